Looking for windows on the test display asks the X server one thing at a time and waits for each reply, so every additional window on the screen adds several more waits to a single search. The wait for the window manager has the same flaw, because each outstanding question costs its own waits on every look. Tests repeat these looks while they poll, so a busy desktop slows them down for no reason. The number of waits should no longer grow with the number of sibling windows or of outstanding questions. The windows found and their order must stay as they are.

collectViewable is a recursive walk that blocks at every step. It fetches the children of one window, then calls isViewable on each child, which waits for that child's attributes. For a viewable child it calls windowName, which waits once to intern _NET_WM_NAME, once for that property, and once more for WM_NAME when the first property is unset. The recursion then waits again for the child's own children.

None of these waits is needed for a single window. XCB separates sending a request, which returns a cookie, from collecting its reply. The present code nests the two calls in one expression, so a request never overlaps with another. What a window's siblings answer has no influence on what has to be asked about that window, so those questions can all go out together.

A small example shows the cost. Suppose the start window has children A, B and C, where B is unmapped, A contains A1 and A2, and all the viewable windows carry _NET_WM_NAME. The present walk waits once for the first tree, four times for each of A, A1, A2 and C, and once for B, which makes eighteen waits. The result, if every title matches, is A, A1, A2, C.

The dependency that really exists is between levels: I cannot ask about children before I know which children there are. So I walk the tree level by level. At each level I send the tree requests for all the parents, read them while sending the attribute and title requests for all the children, and then read those answers. For the example that gives one wait for the atom, two for each of the first two levels, and one for the empty trees of A1 and A2, six in all. Ten more childless siblings next to A would leave that figure at six.

The order of the result needs care. The recursion puts a window before its descendants, and those before its next sibling, whereas a plain level-by-level walk would give A, C, A1, A2. Callers might take the first match, so I keep the order. The viewable windows go into a std::list, and each child is inserted in front of whatever followed its parent when the level began. With the list at A, C, the children A1 and A2 go in before C, which gives A, A1, A2, C again. List iterators stay valid across insertions, so the saved positions are safe.

The alternative that the code itself suggests is to keep the recursion and batch only the children of one parent. That is a smaller change, but it would still wait anew for every viewable window, because each one has a tree to query. Batching by level removes that growth too, and only the depth of the tree remains as a factor.

The depth limit has to mean the same as before. Today children are examined at the depth passed in, and the walk descends only while depth is below kMaxTreeDepth, so the last level examined is the one where depth equals kMaxTreeDepth. The new loop runs while depth is less than or equal to kMaxTreeDepth, which examines the same levels. The start window sits in the list as a placeholder that does not match, because the present code never tests it either.

Titles are now requested before I know whether a window is viewable, and WM_NAME is requested even when _NET_WM_NAME is set. That means some extra data on the connection, including the titles of unmapped windows. I accept it because the requests travel together and the display is a local one. Asking for the attributes first and the titles afterwards would avoid the titles of unmapped windows, but at the price of another stage in the walk. The choice between the two properties stays as it is: the first whose reply has a type wins, even if its text is empty.

Every reply that is asked for must also be collected. XCB keeps an uncollected reply for the connection, and a DisplayConnection can be borrowed from Qt's window, where such leftovers would stay for the life of the program. The title reader therefore fetches both replies before it chooses, and the walk reads the title of a window even when the window turns out to be hidden. Tree requests are sent only at the start of a level that will be walked, so none is left over at the depth limit.

Windows can disappear during the walk. A window that is gone gives a null attributes reply and is skipped, and a null tree reply skips only that parent's children. If a window goes away between the attribute request and the title requests, its title is empty and the pattern is matched against an empty string, exactly as happens today.

The wait for the window manager has the same shape. On every look, windowManagerAnswers calls windowManagerAnswered for each outstanding question, and each call interns _NET_FRAME_EXTENTS and then waits for the property. With four questions outstanding and none answered, one look takes eight waits. I intern the atom once before waiting starts, send all the property requests together and read all the replies, so the same look takes one. Any answer still ends the wait, whichever question it belongs to, and `stop` is still consulted only after the answers.

That atom lookup needs a guard of its own. hasError also covers a null connection, and today the question is then 0 and is never sent to the server. Interning up front without a check would hand a null pointer to XCB, so the atom becomes 0 in that case. The batch skips questions that are 0, so it makes no XCB call on a connection that was unusable from the start.

windowName and windowManagerAnswered are declared in the class, and the header stays as it is. I keep both as the forms for a single window and a single question, built on the same helpers as the batches, so there is one place that decides what counts as a title and one that decides what counts as an answer. isViewable shares its reading of map_state with the walk in the same way. The signature of collectViewable does not change, although it no longer calls itself.

Existing callers poll viewableWindows until it returns something, and others use waitForWindowManager or windowManagerBrings, and they need no changes. A test should pin down the order with nested windows and a later sibling, the absence of a titled window inside an unmapped parent, and a window that has only WM_NAME. The wait should be checked on a borrowed connection as well as an owned one. Counting waits directly would need a server stand-in, which I do not think is worth building here.

@@ -13,7 +13,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,59 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
 }
 
+// What follows comes in pairs: one function sends the questions, another reads
+// the answers, so that the questions about many windows share a round trip.
+// Every answer asked for has to be read: the connection would keep it otherwise.
+
+struct TitleQuestions {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+TitleQuestions askTitle(xcb_connection_t *connection, quint32 window, quint32 netWmName)
+{
+    const auto ask = [&](quint32 property) {
+        return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    };
+    return {ask(netWmName), ask(XCB_ATOM_WM_NAME)};
+}
+
+// The title as xdotool reads it: _NET_WM_NAME, else WM_NAME.
+QString readTitle(xcb_connection_t *connection, const TitleQuestions &questions)
+{
+    const Reply<xcb_get_property_reply_t> netWmName(xcb_get_property_reply(connection, questions.netWmName, nullptr));
+    const Reply<xcb_get_property_reply_t> wmName(xcb_get_property_reply(connection, questions.wmName, nullptr));
+    for (const auto *reply : {netWmName.get(), wmName.get()}) {
+        if (reply && reply->type != XCB_ATOM_NONE) {
+            const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+            return QString::fromUtf8(text, xcb_get_property_value_length(reply));
+        }
+    }
+    return {};
+}
+
+bool readViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t question)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, question, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A viewable window met on the walk through the tree.
+struct ShownWindow {
+    quint32 window;
+    bool matches;
+};
+using ShownPlace = std::list<ShownWindow>::iterator;
+
+// A window asked about on that walk, and the place it goes before if viewable.
+struct WindowLook {
+    quint32 window;
+    ShownPlace before;
+    xcb_get_window_attributes_cookie_t attributes;
+    TitleQuestions title;
+};
+
 } // namespace
 
 quint32 DisplayConnection::activeWindow() const
@@ -133,45 +189,59 @@
 
 QString DisplayConnection::windowName(quint32 window) const
 {
-    // The title as xdotool reads it: _NET_WM_NAME, else WM_NAME.
-    for (const quint32 property : {atom("_NET_WM_NAME"), quint32(XCB_ATOM_WM_NAME)}) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (reply && reply->type != XCB_ATOM_NONE) {
-            const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
-            return QString::fromUtf8(text, xcb_get_property_value_length(reply.get()));
-        }
-    }
-    return {};
+    return readTitle(m_connection, askTitle(m_connection, window, atom("_NET_WM_NAME")));
 }
 
 bool DisplayConnection::isViewable(quint32 window) const
 {
     if (hasError())
         return false;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return readViewable(m_connection, xcb_get_window_attributes(m_connection, window));
 }
 
 void DisplayConnection::collectViewable(quint32 window, const QRegularExpression &name, QList<quint32> &found,
                                         int depth) const
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return; // gone while we looked
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        // An unmapped window hides its whole subtree.
-        if (!isViewable(children[i]))
-            continue;
-        if (name.match(windowName(children[i])).hasMatch())
-            found << children[i];
-        if (depth < kMaxTreeDepth)
-            collectViewable(children[i], name, found, depth + 1);
+    const quint32 netWmName = atom("_NET_WM_NAME");
+    // Each window comes before those inside it, and these before its next
+    // sibling. The first entry only marks where the walk starts.
+    std::list<ShownWindow> shown{ShownWindow{window, false}};
+    std::vector<ShownPlace> parents{shown.begin()};
+    // Level by level, each in two round trips however many windows it has: the
+    // children of all the parents, then what is to be known of all the children.
+    for (; depth <= kMaxTreeDepth && !parents.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const ShownPlace &parent : parents)
+            trees.push_back(xcb_query_tree(m_connection, parent->window));
+
+        std::vector<WindowLook> looks;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, trees[i], nullptr));
+            if (!tree)
+                continue; // gone while we looked
+            const ShownPlace before = std::next(parents[i]);
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int child = 0; child < count; ++child) {
+                looks.push_back(WindowLook{children[child], before,
+                                           xcb_get_window_attributes(m_connection, children[child]),
+                                           askTitle(m_connection, children[child], netWmName)});
+            }
+        }
+
+        parents.clear();
+        for (const WindowLook &look : looks) {
+            const bool viewable = readViewable(m_connection, look.attributes);
+            const QString title = readTitle(m_connection, look.title);
+            // An unmapped window hides its whole subtree.
+            if (!viewable)
+                continue;
+            parents.push_back(shown.insert(look.before, ShownWindow{look.window, name.match(title).hasMatch()}));
+        }
+    }
+    for (const ShownWindow &candidate : shown) {
+        if (candidate.matches)
+            found << candidate.window;
     }
 }
 
@@ -292,14 +362,34 @@
     return question;
 }
 
+namespace {
+
+// Whether any of the questions has its answer, in one round trip for them all.
+// Those that could not be asked (0) have none.
+bool anyAnswered(xcb_connection_t *connection, const QList<quint32> &questions, quint32 frameExtents)
+{
+    std::vector<xcb_get_property_cookie_t> looks;
+    for (const quint32 question : questions) {
+        if (question != 0)
+            looks.push_back(xcb_get_property(connection, 0, question, frameExtents, XCB_ATOM_CARDINAL, 0, 4));
+    }
+    bool answered = false;
+    // Read to the end, also once an answer is found: see askTitle's pairing.
+    for (const xcb_get_property_cookie_t &look : looks) {
+        const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(connection, look, nullptr));
+        if (extents && extents->type == XCB_ATOM_CARDINAL)
+            answered = true;
+    }
+    return answered;
+}
+
+} // namespace
+
 bool DisplayConnection::windowManagerAnswered(quint32 question) const
 {
     if (hasError() || question == 0)
         return false;
-    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, question, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    return extents && extents->type == XCB_ATOM_CARDINAL;
+    return anyAnswered(m_connection, {question}, atom("_NET_FRAME_EXTENTS"));
 }
 
 void DisplayConnection::forget(const QList<quint32> &questions)
@@ -318,15 +408,15 @@
     // Asked again after 1, 2, 4, ... 64 looks: soon while it starts up, and
     // seldom enough not to pile questions on a window manager that is slow.
     constexpr int kMostLooksBetweenQuestions = 64;
+    const quint32 frameExtents = hasError() ? 0 : atom("_NET_FRAME_EXTENTS");
     QList<quint32> asked{askWindowManager()};
     int looksBetween = 1;
     int looks = 0;
     bool answered = false;
     waitUntil(what, [&] {
-        for (const quint32 question : asked) {
-            if (windowManagerAnswered(question))
-                return answered = true;
-        }
+        answered = anyAnswered(m_connection, asked, frameExtents);
+        if (answered)
+            return true;
         if (stop())
             return true;
         if (++looks == looksBetween) {
